NoteReading makes the same kind of choice in more than one spot. The calendar and time zone accessors each check, on every call, whether a function was supplied and otherwise use the system's, repeating one expression. The cached analysis has two exits that both return the stored reading. A maintainer changing either rule has to keep the copies in step. Settle the service fallback once, when the object is built, and give the analysis a single way out. Results must stay as they are, including that a later change of calendar or zone is still noticed.

The class takes two optional functions in its services, one for the calendar and one for the time zone, and an empty function means the system's. At present the constructor moves both into m_calendar and m_timeZone as they come, so either member may be empty for the life of the object. That is why calendar() and timeZone() each carry the same conditional: call the stored function if there is one, otherwise call ReminderCalendar::current() or QTimeZone::systemTimeZone(). Whether a function was supplied is known at construction and does not change afterwards, yet it is tested on every call, in two copies.

The analysis has a smaller form of the same awkwardness. When the stored reading matches the note, the reference moment and the zoned calendar, it returns m_lastRead->analysis. Otherwise it replaces m_lastRead and then returns m_lastRead->analysis again. The two branches differ only in whether the stored reading is renewed first, but the early return makes them look like two different answers.

For the services, I resolve the fallback in the constructor's initialiser list through a small file-local template, givenOrSystem. It takes the supplied function and a pointer to the system's one, and returns whichever applies. After that both members always hold something callable, and the accessors shrink to a plain call. A template suits this because the two cases differ only in the returned type, which is deduced from both arguments. Writing the conditional twice in the initialiser list would only move the duplication. The two accessors stay, because they are declared members and the constructor body already uses timeZone().

The main trap is resolving too much. It would be shorter still to call the system's function once and keep the returned calendar or zone, but then a user who travels, or who changes the locale while the program runs, would be read in stale settings. So the helper keeps the function, not its result, and each accessor call still asks anew. I state this in the comment on the helper, since it is the property that a later simplification is most likely to break.

Take services whose timeZone function returns Europe/Berlin. Today timeZone() finds m_timeZone non-empty and returns Europe/Berlin; afterwards it calls the same stored function and returns the same zone. With an empty timeZone function, today's accessor falls through to QTimeZone::systemTimeZone() on each call. Afterwards m_timeZone holds that very function, so each call returns the system zone as it is at that moment. The calendar behaves the same way with ReminderCalendar::current().

For the analysis, I name the match isLastRead, renew m_lastRead only when it is false, and return once at the end. Take the note "pay rent in an hour" on a fresh object. m_lastRead is empty, so isLastRead is false, the engine runs and its result is stored and returned, as now. A second request with the same reference and calendar makes isLastRead true, so the stored analysis comes back without another run, also as now. If the reference differs, the comparison fails and the note is analysed again. The comparison keeps its order, so the check that m_lastRead holds a value still guards the field accesses after it.

One detail of object lifetime is worth noting. The constructor body sets the reference zone through timeZone() after the initialisers have run, so it gets the resolved function, and the existing comment about the moved-from services remains true. An object that has itself been moved from could no longer count on the fallback, but using one would be a mistake already, and I know of no caller that does so.

Existing tests that supply their own zone and calendar should pass untouched. What deserves pinning down is the empty case: a reading built with neither function should give a fresh reminder the system zone in referenceTimeZone. A test with a supplied function whose answer changes between two calls of noteChanged would confirm that the function is kept rather than its first value.

@@ -4,6 +4,8 @@
  * drops the old time and fixes the moment and zone that later readings use. Readings go through a
  * one-entry cache, while an accepted time bypasses them as long as the text is the same.
  * Completions depend on a preference, and their history is kept in the preferences.
+ * The calendar and the time zone are asked for anew at each use; where the services give no
+ * function for one, the constructor puts the system's in its place.
  */
 #include "NoteReading.h"
 
@@ -11,11 +13,29 @@
 #include "Pinwell/model/JsonCoding.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
+#include <functional>
+#include <utility>
+
 namespace pinwell {
+
+namespace {
+
+// The function given for a service, or the system's where none was given. The function is kept
+// and not its value, so that a later change of the user's calendar or time zone is noticed.
+template <typename T>
+std::function<T()> givenOrSystem(std::function<T()> given, T (*fallback)())
+{
+    if (given)
+        return given;
+    return fallback;
+}
+
+} // namespace
 
 NoteReading::NoteReading(Services services)
     : m_preferences(services.preferences), m_clock(services.clock),
-      m_calendar(std::move(services.calendar)), m_timeZone(std::move(services.timeZone))
+      m_calendar(givenOrSystem(std::move(services.calendar), &ReminderCalendar::current)),
+      m_timeZone(givenOrSystem(std::move(services.timeZone), &QTimeZone::systemTimeZone))
 {
     // Set in the body through the stored function, since the one in services has been moved from
     // by now.
@@ -24,12 +44,12 @@
 
 ReminderCalendar NoteReading::calendar() const
 {
-    return m_calendar ? m_calendar() : ReminderCalendar::current();
+    return m_calendar();
 }
 
 QTimeZone NoteReading::timeZone() const
 {
-    return m_timeZone ? m_timeZone() : QTimeZone::systemTimeZone();
+    return m_timeZone();
 }
 
 LanguageEngine::Analysis NoteReading::analysis(const QString& note) const
@@ -40,10 +60,11 @@
     const QDateTime reference = m_reminder.referenceDate.value_or(m_clock.now());
     // The views ask for the reading of the same note several times once the keys rest (the
     // rows, the question for a time, the leave button): a long note is read once.
-    if (m_lastRead && m_lastRead->note == note && m_lastRead->reference == reference &&
-        m_lastRead->calendar == zoned)
-        return m_lastRead->analysis;
-    m_lastRead = LastRead{note, reference, zoned, LanguageEngine::analyze(note, reference, zoned)};
+    const bool isLastRead = m_lastRead && m_lastRead->note == note &&
+                            m_lastRead->reference == reference && m_lastRead->calendar == zoned;
+    if (!isLastRead)
+        m_lastRead =
+            LastRead{note, reference, zoned, LanguageEngine::analyze(note, reference, zoned)};
     return m_lastRead->analysis;
 }
 
